The mirrored-hexahedron test checks mass and gradient-product integrals but never looks at the shape-gradient integral, which is meant to keep the sign of the determinant. Its name even says that only the determinant flips. Please pin down that sign convention for mirrored hexahedra, and check the same behaviour for a tetrahedron with swapped nodes, so that a stray absolute value cannot slip in unnoticed.

The element families treat inverted elements in two ways. MassIntegral and GradGradIntegral use the magnitude of the determinant, so they do not depend on node order. ShapeGradIntegral is documented as keeping the sign of det J, so it changes sign when the node order is mirrored. The mirrored hexahedron test covers the first group only: inside its loop it compares MassIntegral and the z-z GradGradIntegral of flipped and hex. Its name, MirroredNodeOrderFlipsTheDeterminantOnly, and its comment that the integrals must still agree in sign both suggest that ShapeGradIntegral is unaffected too, which contradicts the documented convention.

The unit cube shows what is missing. For node 0 with itself along x, the shape-gradient integral of hex is -1/2 times 1/3 times 1/3, that is -1/18. In the mirrored element the same physical node is local node 4, and the same integral should be +1/18. The present loop never asks for that value, so an implementation that took the absolute value of the determinant there would still pass this test. With the new check it would return -1/18 where +1/18 is expected, and the test would fail.

The hexahedron check belongs in the existing loop, because the (a + 4) % 8 mapping is already there and only the expected sign differs. I run it over all three axes: the faces are exchanged along z, but the determinant multiplies the gradient in every direction, so the x and y integrals must change sign as well. The name and the comment have to change with it, since both would otherwise contradict the new expectation. The existing tolerance tight suits these values.

The tetrahedron needs a case of its own because it uses closed forms instead of a Gauss sum: ShapeGradIntegral is a scaled gradient divided by 24, while the mass and gradient products take fabs of the determinant. I put two elements over the same four nodes in one family, the second with local nodes 1 and 2 exchanged. With edges 2, 3 and 4 the determinants are 24 and -24. Local node 1 of the second element is the corner at y = 3, whose true y slope is 1/3. The volume is 4, so the unsigned integral is 4 / 4 / 3 = 1/3, and the stored sign makes it -1/3. I check that value directly, because comparing the two elements alone would not catch an error of scale common to both.

After that, a loop over node pairs and axes checks that the mass and the gradient products agree between the two orders and that the shape-gradient integral is negated. Many of the compared gradients are zero, so some comparisons are between 0.0 and -0.0, which EXPECT_DOUBLE_EQ accepts as equal. The library needs no change, since these checks only state the convention it already documents.

@@ -96,10 +96,11 @@
   EXPECT_NEAR(hex.Cofactor(1, 1, 0.0, 0.0, 0.0, 0), 0.25, tight);
 }
 
-TEST_F(UnitCube, MirroredNodeOrderFlipsTheDeterminantOnly) {
+TEST_F(UnitCube, MirroredNodeOrderFlipsTheDeterminantAndShapeGradSigns) {
   // Bottom and top faces are swapped, so local node a here is local node (a + 4) % 8 of the
-  // fixture's element. The integrals must still agree in sign, which requires them to use the
-  // magnitude of the determinant.
+  // fixture's element. The mass and gradient-product integrals must still agree in sign, which
+  // requires them to use the magnitude of the determinant. The shape-gradient integral keeps the
+  // determinant's sign instead, so it must come out negated along every axis.
   ElementList mirrored{{4, 5, 6, 7, 0, 1, 2, 3, 0}};
   HexahedronFamily hex(&nodes, &elements);
   HexahedronFamily flipped(&nodes, &mirrored);
@@ -110,6 +111,10 @@
                   tight);
       EXPECT_NEAR(flipped.GradGradIntegral(0, a, b, 2, 2),
                   hex.GradGradIntegral(0, (a + 4) % 8, (b + 4) % 8, 2, 2), tight);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(flipped.ShapeGradIntegral(0, a, b, k),
+                    -hex.ShapeGradIntegral(0, (a + 4) % 8, (b + 4) % 8, k), tight);
+      }
     }
   }
 }
@@ -153,6 +158,30 @@
   EXPECT_DOUBLE_EQ(unit.GradGradIntegral(0, 0, 0, 0, 0), 1.0 / 6);
   // Node 1 has x slope 1, so each entry is the integral of a shape function, 1/6 / 4.
   for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(unit.ShapeGradIntegral(0, n, 1, 0), 1.0 / 24);
+}
+
+TEST(TetrahedronFamily, SwappedNodesFlipTheDeterminantAndShapeGradSigns) {
+  // Both elements are the same tetrahedron; local node a of element 1 is local node swapped[a] of
+  // element 0.
+  NodeList nodes{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  ElementList elements{{0, 1, 2, 3, 0}, {0, 2, 1, 3, 0}};
+  const int swapped[4] = {0, 2, 1, 3};
+  TetrahedronFamily tets(&nodes, &elements);
+  EXPECT_DOUBLE_EQ(tets.Determinant(0), 24.0);
+  EXPECT_DOUBLE_EQ(tets.Determinant(1), -24.0);
+  // Local node 1 of element 1 is the corner at y = 3 with y slope 1/3; a quarter of the volume 4
+  // times that slope gives 1/3, and the determinant's sign makes it negative.
+  EXPECT_DOUBLE_EQ(tets.ShapeGradIntegral(1, 0, 1, 1), -1.0 / 3);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const int p = swapped[a], q = swapped[b];
+      EXPECT_DOUBLE_EQ(tets.MassIntegral(1, a, b), tets.MassIntegral(0, p, q));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(tets.GradGradIntegral(1, a, b, k, k), tets.GradGradIntegral(0, p, q, k, k));
+        EXPECT_DOUBLE_EQ(tets.ShapeGradIntegral(1, a, b, k), -tets.ShapeGradIntegral(0, p, q, k));
+      }
+    }
+  }
 }
 
 TEST(TetrahedronFamily, CoplanarElementIsReportedAndKept) {
